The Network, Current Facet and character lists show names that come from outside the program, and two entries can carry the same name. A player with two characters of one name, or two networks saved under one alias, sees identical lines and has to guess which is which.

Within each of these lists, entries that would read the same should read differently. Networks sharing an alias should also show their own name where that helps, and other repeats should get a number. Names that don't repeat, the order, the check marks and what a choice does must stay as they are.

Three lists in these menus take their texts from data and not from constants. `networkMenu` shows a server's `Alias`, or its `Name` when the alias is empty. `addCharacters` shows whatever `selector.ClientName(character)` returns, and the Current Facet submenu shows `facet->Name`. None of the three loops looks at the texts of the entries around the one it adds, so equal names give equal lines.

The code already treats equal names as possible. The comment in `networkMenu` says that two networks with equal names are told apart because the mark compares pointers, and the one in `addCharacters` says that two characters with equal names remain separate choices. Both are true for the program, since the tag carries the object itself. The user never sees the tag, though, so the distinction is lost exactly where the choice is made.

Take two networks with the alias "Home", whose names are "alpha" and "beta". Today `text` is "Home" for both, and the submenu shows "Home" twice. If "beta" is the selected one, the second line is checked, which tells the user which is in use but not what the other one is. With the new texts the lines read "Home (alpha)" and "Home (beta)", and the second is still the checked one.

For networks the record has something better to offer than a number, namely the server's own name, which the alias hides. I use it only when the shown name occurs at least twice, so a list without repeats looks as it does now. It also has to add something: a server without an alias already shows its name, an empty name would give empty brackets, and a name equal to the alias, letter case aside, would only repeat it. In those cases the text stays the plain shown name and the numbering takes over if it still repeats.

Deciding whether a name is shared needs the whole list before the first entry is added. I count the shown names once in a `QHash` ahead of the loop, instead of scanning all the networks again for each server. The count skips missing records just as the loop does, so a null pointer in `Networks` neither crashes nor makes a name look shared. It counts shown names, not aliases, so an alias "Home" also clashes with an alias-less server whose name is "Home". The first then shows its own name in brackets, and the second stays "Home".

Characters and facets get a number. For characters I consider something more telling, such as the facet a character is on, but two characters of one name may stand on the same facet, so a number would be needed anyway. Such a text would also change from one popup to the next as the characters travel. A facet has an `ID`, but whether players know facets by it is doubtful, so I treat facets like characters.

The number goes on after the entries are built, in one helper that works on a menu's children from a given index. That keeps the three loops almost as they are, and it needs only the entries' `Text`, not the types of the lists behind them. The index matters for characters, because the View menu already holds other entries when `addCharacters` runs. The helper therefore starts at the child count taken before the loop, and the fixed commands ahead of the characters are neither compared nor renamed.

The first entry with a given text keeps it, and later ones become "(2)", "(3)" and so on. Numbering the first one as well would look more symmetrical, but it changes more than is needed. `MapMenuEntry::Child` returns the first child whose text matches exactly, so code that looks up a character by its plain name still gets the entry it gets today.

A name may itself end in a number in brackets. With characters "Anna", "Anna (2)" and "Anna", the present code shows just those three texts, the first and third being equal. A naive counter would turn the third into "Anna (2)" and create a new clash. The helper first collects every text in its range and steps past numbers whose text is taken, so the third reads "Anna (3)". Each text it gives out joins the taken ones, which means that no two entries in the range end up equal.

The same step catches what the network names leave over. Two records that agree in both alias and name first become "Home (alpha)" twice, and the helper then makes the second "Home (alpha) (2)". A third network whose alias happens to be the literal text "Home (alpha)" is resolved in the same way. This is why the numbering runs on the finished texts of the network entries, before the separator, Admin Options and Disconnect are added.

I compare the texts exactly, unlike `sameText`, which ignores letter case to match commands. "Anna" and "ANNA" can be told apart by eye, so a number there would be noise. An empty text counts like any other, so a second nameless entry reads just "(2)" after a space. That is plain, but it can at least be told from the first.

What a choice does shouldn't depend on any of this. The tags are the same pointers as before, and the evaluators look at the tag before the text for these entries, as the opening comment of the file says. The `Checked` marks compare pointers or facet IDs and not texts, so they stay on the same entries, and no entry is added, dropped or moved. The opening comment should also say that such a text may differ from the name it came from, so that nobody later looks up an object by it.

The numbers follow the order of the list at the moment the menu is built. If the first of two equally named characters goes away, the other one shows its plain name in the next popup. I accept that, because a number kept across popups would need state, and these menus are built afresh each time and keep none. Both the characters menu and the View menu list characters through `addCharacters`, so they show the same numbers for the same list.

Tests should pin a list without repeats, whose texts must be exactly the names, and two characters of one name, expecting the plain name and then the name with "(2)", each with its own tag. The "Anna", "Anna (2)", "Anna" case deserves its own check, since a simple counter fails there. For networks I want the shared alias with two names, an alias equal to another server's name, and two records equal in both. Choosing the second of two equal entries should still reach the second object.

@@ -5,6 +5,10 @@
  * pass the picked entry to the matching Menu_Eval method. Those methods look at an entry's tag
  * first where its text comes from outside, and otherwise compare its text with the known commands.
  * Builders and evaluators therefore have to agree on texts, names and tag types.
+ *
+ * Texts from outside (networks, characters, facets) may repeat within their list. The builders then
+ * add to them until each reads differently, so such a text may not equal the name it was made from
+ * and only the tag leads back to the object.
  */
 #include "menus/MapMainMenu.h"
 
@@ -25,6 +29,10 @@
 #include "tracking/ClientSelect.h"
 #include "tracking/UOA_API.h"
 #include "travel/modGlobal.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -66,6 +74,75 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// `text` followed by `addition` in brackets: "Home (2)".
+QString withAddition(const QString& text, const QString& addition)
+{
+    return text + QStringLiteral(" (") + addition + QLatin1Char(')');
+}
+
+// Makes the texts of `menu`'s children from index `first` to the end differ from each other. The
+// first entry with a text keeps it; each later one gets the next free number, from 2 on. The
+// children before `first` are neither compared nor changed.
+void numberRepeats(MapMenuEntry& menu, std::size_t first)
+{
+    // All the texts are collected before any is changed, because a name may itself end in a number:
+    // of "Anna", "Anna (2)", "Anna" the last one has to become "Anna (3)".
+    QSet<QString> taken;
+    for (std::size_t i = first; i < menu.Children.size(); ++i)
+        taken.insert(menu.Children[i]->Text);
+
+    // For each text as it was built, the number given out last; 1 stands for the entry that keeps
+    // the plain text.
+    QHash<QString, int> numbers;
+    for (std::size_t i = first; i < menu.Children.size(); ++i) {
+        const QString text = menu.Children[i]->Text;
+        int& number = numbers[text];
+        ++number;
+        if (number == 1)
+            continue;
+        QString numbered = withAddition(text, QString::number(number));
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = withAddition(text, QString::number(number));
+        }
+        taken.insert(numbered);
+        menu.Children[i]->Text = numbered;
+    }
+}
+
+// The name a network goes by in the menu: its alias, or its own name when it has no alias.
+QString networkName(const ServerInfo& server)
+{
+    return server.Alias.isEmpty() ? server.Name : server.Alias;
+}
+
+// How many of `networks` go by each name. Missing records are left out, as the menu leaves them
+// out.
+QHash<QString, int> countNetworkNames(const QList<std::shared_ptr<ServerInfo>>& networks)
+{
+    QHash<QString, int> counts;
+    for (const std::shared_ptr<ServerInfo>& server : networks) {
+        if (server)
+            ++counts[networkName(*server)];
+    }
+    return counts;
+}
+
+// The text of `server`'s entry: the name it goes by and, when `counts` has that name more than
+// once, the server's own name after the alias that hides it. Networks that agree in both names
+// still get equal texts here; numberRepeats tells those apart.
+QString networkText(const ServerInfo& server, const QHash<QString, int>& counts)
+{
+    const QString name = networkName(server);
+    if (counts.value(name) < 2)
+        return name;
+    // Without an alias the own name is shown already, and one that is empty or spells the alias
+    // again would tell the user nothing.
+    if (server.Alias.isEmpty() || server.Name.isEmpty() || sameText(server.Alias, server.Name))
+        return name;
+    return withAddition(name, server.Name);
+}
+
 using Command = std::function<void()>;
 
 // Runs the command of the first text that `entry`'s text equals, letter case ignored; false
@@ -250,17 +327,22 @@
 void MapMainMenu::networkMenu(MapMenuEntry& network) const
 {
     const App* app = App::instance();
+    // Counted before the loop, since already the first of two networks with one alias has to show
+    // its own name as well.
+    const QHash<QString, int> nameCounts = countNetworkNames(app->Networks);
     for (const std::shared_ptr<ServerInfo>& server : app->Networks) {
         if (!server)
             continue;
-        // The alias is only for display. The tag holds the record itself, so the choice doesn't
-        // depend on which of the two names is shown.
-        const QString text = server->Alias.isEmpty() ? server->Name : server->Alias;
+        // The text is only for display. The tag holds the record itself, so the choice doesn't
+        // depend on which of the two names is shown, or on what is added to it.
+        const QString text = networkText(*server, nameCounts);
         // The mark compares the pointers, not the names: two networks with equal names are told
         // apart, and a copy of the selected record would not be marked. ChooseNetwork stores the
         // tag's own pointer, which keeps the comparison true for a network picked here.
         network.Add(text, server).Checked = server == app->SelectedNetwork;
     }
+    // Done while the submenu holds nothing but networks, so the commands below keep their texts.
+    numberRepeats(network, 0);
     // Without this test an empty network list would make the submenu begin with a separator.
     if (!network.Children.empty())
         network.AddSeparator();
@@ -402,10 +484,13 @@
 {
     // Fetched once before the loop, so that all the entries are compared with the same followed
     // character. The tag carries the character itself, so two characters with equal names remain
-    // separate choices.
+    // separate choices; the number added to the later one lets the user see that too.
     const std::shared_ptr<TrackedCharacter> followed = selector.Followed();
+    // The View menu already holds commands at this point, and they are not to be numbered.
+    const std::size_t first = menu.Children.size();
     for (const auto& character : selector.Clients())
         menu.Add(selector.ClientName(character), character).Checked = character == followed;
+    numberRepeats(menu, first);
 }
 
 std::unique_ptr<MapMenuEntry> MapMainMenu::Menu_Build_View()
@@ -446,6 +531,7 @@
     // facet by ID.
     for (const std::shared_ptr<MapFacet>& facet : modFacets::Facets())
         facets.Add(facet->Name, facet).Checked = facet->ID == mMap.Facet();
+    numberRepeats(facets, 0);
     menu->AddSeparator();
     // Both values are read before the submenus are built and decide which step is checked in each
     // of them.
